The conversation entry tests check that reading a mention clears the at-me mark, but not what happens afterwards. Cover a read group entry that gets an ordinary message, then a fresh mention, and one that is saved and loaded, so a stale or lost mark is caught.

The mention test ends its group part right after `setHasAtMe(false)`: `contentPrefix` is empty and the preview is "Ann：later". No further message reaches that entry, because the next lines move on to a one-to-one entry. The saved-form test has a similar gap. It checks that `loaded->hasAtMe()` is true, so it covers a mark that survives a load, but not a mark that was cleared before saving.

Both gaps matter to a user. If an entry kept some memory of the old mention, the next ordinary message could bring the mark back. If clearing the mark blocked later ones, a new mention would go unnoticed. If the stored form kept the old flag or prefix, a conversation already read would look unread after a restart. The present checks would pass in all three cases.

I continue with the existing entries instead of writing a separate test, since each one is already in the state I need. In the mention test, a message that mentions only Bob must leave `hasAtMe()` false and give the preview "Ann：after"; mentioning somebody else is a stricter input than an empty list. A message that mentions me must then set the flag again and give "[有人@我]Ann：@me again". I check the flag, the prefix and the preview together, because the flag alone would not reveal a prefix that is out of step with it.

In the saved-form test I clear the mark on `entry`, take its stored form again and load a new object from that. `loaded` still comes from the earlier form and keeps its true mark, so the two loads show both values of the flag. The new object must report false with an empty `contentPrefix`, and its own stored form must equal the one it was loaded from. I leave the badge out of these checks, because whether reading a mention should affect the unread count is a separate question.

@@ -161,6 +161,16 @@
     EXPECT_EQ(entry->contentPrefix, "");
     EXPECT_EQ(MVMessageViewModel::previewText(*entry).string(), "Ann：later");
 
+    // Once read, the entry stays unmarked until a new mention comes.
+    entry->updateWithMessage(*group(ann, "after", {person(9, "Bob")}));
+    EXPECT_FALSE(entry->hasAtMe());
+    EXPECT_EQ(entry->contentPrefix, "");
+    EXPECT_EQ(MVMessageViewModel::previewText(*entry).string(), "Ann：after");
+    entry->updateWithMessage(*group(ann, "@me again", {person(kMe, "Me")}));
+    EXPECT_TRUE(entry->hasAtMe());
+    EXPECT_EQ(entry->contentPrefix, "[有人@我]");
+    EXPECT_EQ(MVMessageViewModel::previewText(*entry).string(), "[有人@我]Ann：@me again");
+
     // A one-to-one message never marks.
     auto single = MVChatInfoSingle::initWithChatId(42);
     single->setHasAtMe(true);
@@ -242,6 +252,15 @@
     EXPECT_TRUE(loaded->isEqual(*entry));
     EXPECT_EQ(loaded->badge, 2);
     EXPECT_TRUE(loaded->hasAtMe());
+
+    // A mention read before the save does not come back with the load.
+    entry->setHasAtMe(false);
+    const auto savedRead = entry->propertyJSONDictionary().value();
+    auto loadedRead = MVChatInfoBase::modelFromPropertyJSONDictionary(savedRead);
+    ASSERT_TRUE(loadedRead);
+    EXPECT_FALSE(loadedRead->hasAtMe());
+    EXPECT_EQ(loadedRead->contentPrefix, "");
+    EXPECT_EQ(loadedRead->propertyJSONDictionary(), savedRead);
 
     struct Case {
         const char* name;
